The UnitTyping tests leave several promises of the typing aid unchecked. Ohms are only checked through the UTF-8 conversion, never by typing a value in kΩ. The test helper starts each edit with a fresh UnitTyping, so nothing shows that one object serves the next edit after Reset. Please also cover a number that starts with a point, typing without a source, a digit typed over a partly selected value, and all nine SI prefix letters. A failing case must still name its keys legibly when they are not ASCII. Existing checks stay as they are.

The tests type strings through TypeInto, which builds an EditBoxState with the old value selected, creates a local UnitTyping, feeds it the keys and returns the text and the caret. That is convenient for tables of cases, but it fixes one thing: every call starts with a new UnitTyping. No case written with this helper can say anything about what a second edit inherits from the first, although the class has a Reset whose stated meaning is that a new edit begins and the next key is examined again.

The second need concerns units outside ASCII. The only statement about ohms is the last line of the final test, which checks that the two bytes CE A9 convert to the single code unit U+03A9. That proves the conversion function, not the typing. The prefix handling works with the unit text and the base unit together, and a mistake such as measuring the prefix in UTF-8 bytes would leave that conversion check green. In UTF-8 the text kΩ takes three bytes, while it takes two UTF-16 code units, so this unit can expose a confusion of the two lengths.

For the ohms I add a source with the unit kΩ and the base Ω to both tables. Typing 5 over the selected value should give 5kΩ with the caret at 1, and typing 5M should give 5MΩ with the caret at 2. These are the same results that the kHz source gives with Hz in place of Ω. The caret matters here as much as the text, because edit controls count positions in code units, and a caret computed from bytes would be off.

The second table covers a unit that the user types out in full. There I want 4.7kΩ to stay 4.7kΩ, so the typed k and Ω step over the letters that were put in. I also want 4700Ω to lose the k that came with the unit, because the user typed the bare unit. The table already expects this behaviour for 19.2kbps and 19200bps, so the new rows apply an established rule to another kind of character.

Those two rows have a side effect on the failure message. The loop builds it with std::string(c.keys.begin(), c.keys.end()), which narrows every char16_t to a char. For ASCII keys that is harmless, but U+03A9 is cut down to the single byte A9, which is not valid UTF-8 on its own. A failing ohm row would then report damaged keys. I use testing::PrintToString on the keys instead, since googletest already has to print std::u16string values when the EXPECT_EQ beside it fails. The comparison itself is unchanged.

For the second edit I considered giving TypeInto an optional pointer to a UnitTyping, or having it call Reset itself. A pointer with a default makes every reader ask which object is in use, and a Reset inside the helper would hide the very call that the test is about. I prefer to move the body into TypeWith, which takes the UnitTyping by reference, and to keep TypeInto as a thin function that supplies a fresh one. The existing calls to TypeInto keep their signature and their meaning, and the new test calls Reset where it can be seen.

The order of the edits in that test is deliberate. It begins with 5M for a kHz source, which ends as 5MHz, and then types 5 for an nH source, which must give 5nH. This catches a first-key mark that survives Reset. Next comes x5, where the leading letter means that no unit is put in for that edit. After it, a 7 must bring kHz again, so a refusal in one edit does not last into the next. The final edit, 7u over nH, gives 7uH and checks that the prefix logic works with the current source's unit.

With the present helper the same list of inputs would pass even if Reset did nothing, because each call would get a new object. With TypeWith and one shared object, a Reset that left firstKeyDone set would most likely make the second edit end as a plain 5 instead of 5nH. That difference is the reason for touching the helper at all. In each of these edits no key removes an earlier one, so the caret ends at the number of keys typed, and the test can state that directly.

The remaining rows of the first table come from the class's own description. A digit after a lone point gets the unit just as a digit after a lone sign does, so .5 must give .5kHz with the caret at 2. A null source is allowed and means that there are no units, so 5k stays 5k. This differs from the row with the empty unit text, because there a source exists and answers, while here there is nothing to ask.

The last test is about which boxes get the unit at all. It types into a box with the caret at the end and into an empty box, but a selection over part of the text is a distinct state. I use 12kHz with the first two characters selected and type 3. The result must be 3kHz with the caret at 1, and unitsInserted must stay false. If a selection that merely starts at 0 were taken for a whole one, the box would probably end with a second unit or report that it had put one in.

The prefix letters deserve a loop rather than more rows, because the claim is the same for T, G, M, k, m, u, n, p and f. For each letter I check IsPrefixLetter, and then I type 5 and the letter over a kHz value and over an nH value. The expected text is simply the keys followed by Hz or H. Two sources are useful because k over kHz and n over nH leave the shown prefix as it was, so each of those letters needs the other source to show a real replacement.

I also check a few characters that must not count as prefixes: H, z, a digit, the point, the minus sign and e. The e is the interesting one, since it starts an exponent. I leave out an uppercase K and the micro sign itself, because the documented set mentions neither of them and a test should not settle that question by accident.

One case I deliberately do not pin is the caret after 5mm for metres. The second m can be read as a step over the unit or as a repeat of the milli prefix, and both readings give the same text but not the same caret position. The existing row checks the text, and I leave it at that. All the new expectations follow from the class description or from behaviour that neighbouring cases already require, so the implementation should need no change.

@@ -22,16 +22,23 @@
     int caret;
 };
 
-// Types `keys` into a box that opens with `initial` wholly selected.
-Result TypeInto(const std::u16string& initial, const std::u16string& keys, YAStringSource* source) {
+// Types `keys` into a box that opens with `initial` wholly selected. `typing`
+// may have served an earlier edit; the caller resets it between edits.
+Result TypeWith(UnitTyping& typing, const std::u16string& initial, const std::u16string& keys,
+                YAStringSource* source) {
     EditBoxState box;
     box.text = initial;
     box.selectionStart = 0;
     box.selectionLength = static_cast<int>(initial.size());
     box.caret = box.selectionLength;
-    UnitTyping typing;
     for (char16_t k : keys) typing.Type(k, box, source);
     return {box.text, box.caret};
+}
+
+// The same for a single edit, with a typing aid of its own.
+Result TypeInto(const std::u16string& initial, const std::u16string& keys, YAStringSource* source) {
+    UnitTyping typing;
+    return TypeWith(typing, initial, keys, source);
 }
 
 TEST(UnitTyping, FirstDigitBringsTheUnitAndPrefixesReplaceEachOther) {
@@ -41,6 +48,7 @@
     UnitSource kiloMetres("km", "m");
     UnitSource fixedKilo("kHz", "kHz"); // a unit that merely starts with k
     UnitSource none("", "");
+    UnitSource kiloOhm("k\xCE\xA9", "\xCE\xA9"); // more UTF-8 bytes than code units
     struct Case {
         const char* what;
         YAStringSource* source;
@@ -62,6 +70,10 @@
         {"a unit's own first letter stays", &fixedKilo, u"5M", u"5MkHz", 2},
         {"a letter first: no unit for the edit", &kiloHertz, u"x5", u"x5", 2},
         {"no units: plain typing", &none, u"5k", u"5k", 2},
+        {"no source: plain typing", nullptr, u"5k", u"5k", 2},
+        {"point first, then a digit", &kiloHertz, u".5", u".5kHz", 2},
+        {"digit brings a unit outside ASCII", &kiloOhm, u"5", u"5k\u03A9", 1},
+        {"prefix replaces the one before ohms", &kiloOhm, u"5M", u"5M\u03A9", 2},
     };
     for (const Case& c : cases) {
         const Result r = TypeInto(u"3.30kHz", c.keys, c.source);
@@ -75,6 +87,7 @@
     UnitSource bitRate("kbps", "bps"); // a unit with a prefix letter inside
     UnitSource percent("%", "%");
     UnitSource perVolt("MHz/V", "Hz/V");
+    UnitSource kiloOhm("k\xCE\xA9", "\xCE\xA9");
     UnitSource metres("m", "m");
     struct Case {
         YAStringSource* source;
@@ -95,10 +108,12 @@
         {&percent, u"80%", u"80%"},
         {&perVolt, u"24MHz/V", u"24MHz/V"},
         {&metres, u"5mm", u"5mm"}, // metres: the first m is milli, as before
+        {&kiloOhm, u"4.7k\u03A9", u"4.7k\u03A9"},
+        {&kiloOhm, u"4700\u03A9", u"4700\u03A9"},
     };
     for (const Case& c : cases) {
         const Result r = TypeInto(u"100MHz", c.keys, c.source);
-        EXPECT_EQ(r.text, c.text) << std::string(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.keys);
     }
 }
 
@@ -117,6 +132,59 @@
     again.Type(u'7', empty, &kiloHertz);
     EXPECT_EQ(empty.text, u"7kHz");
     EXPECT_EQ(Utf8ToUtf16("\xCE\xA9"), u"\u03A9"); // a unit such as ohms survives the conversion
+
+    EditBoxState part;
+    part.text = u"12kHz";
+    part.selectionLength = 2; // only the number is selected, its unit stays
+    part.caret = 2;
+    UnitTyping third;
+    third.Type(u'3', part, &kiloHertz);
+    EXPECT_EQ(part.text, u"3kHz");
+    EXPECT_EQ(part.caret, 1);
+    EXPECT_FALSE(third.unitsInserted);
+}
+
+TEST(UnitTyping, EachPrefixLetterReplacesTheShownPrefix) {
+    UnitSource kiloHertz("kHz", "Hz");
+    UnitSource nanoHenry("nH", "H");
+    for (char16_t prefix : std::u16string(u"TGMkmunpf")) {
+        const std::string name(1, static_cast<char>(prefix));
+        EXPECT_TRUE(IsPrefixLetter(prefix)) << name;
+        const std::u16string keys{u'5', prefix};
+        const Result r = TypeInto(u"3.30kHz", keys, &kiloHertz);
+        EXPECT_EQ(r.text, keys + u"Hz") << name;
+        EXPECT_EQ(r.caret, 2) << name;
+        EXPECT_EQ(TypeInto(u"47nH", keys, &nanoHenry).text, keys + u"H") << name;
+    }
+    for (char16_t other : std::u16string(u"Hz5.-e")) {
+        EXPECT_FALSE(IsPrefixLetter(other)) << static_cast<char>(other);
+    }
+}
+
+TEST(UnitTyping, AfterAResetTheNextEditStartsAfresh) {
+    UnitSource kiloHertz("kHz", "Hz");
+    UnitSource nanoHenry("nH", "H");
+    struct Case {
+        const char* what;
+        YAStringSource* source;
+        std::u16string keys;
+        std::u16string text;
+    };
+    // One typing aid serves these edits, in this order.
+    const Case cases[] = {
+        {"the first edit", &kiloHertz, u"5M", u"5MHz"},
+        {"the unit of another source", &nanoHenry, u"5", u"5nH"},
+        {"a letter first: no unit", &kiloHertz, u"x5", u"x5"},
+        {"the unit again after plain typing", &kiloHertz, u"7", u"7kHz"},
+        {"the prefix of the new source goes", &nanoHenry, u"7u", u"7uH"},
+    };
+    UnitTyping typing;
+    for (const Case& c : cases) {
+        typing.Reset();
+        const Result r = TypeWith(typing, u"100MHz", c.keys, c.source);
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.caret, static_cast<int>(c.keys.size())) << c.what;
+    }
 }
 
 } // namespace
